instructionText() builds one line in three stages. Cell names are pasted into a copy of the listing text before the placeholders are filled, and a jump label goes in afterwards by way of a control character. The stages only work in that order, and a pasted name is itself read as listing text.

Please produce the line in a single walk over the instruction's text, with cell names and jump labels written exactly as given. The build should also check that each cell or jump target is followed by the characters a name replaces. Listings with ordinary names and labels must stay the same.

The listing texts of the instruction set have placeholders such as {name1}, and fillPlaceholders() replaces each one with a string from a callback. That is enough when the number alone changes. It is not enough for a named operand, because a cell name stands for the whole of "bits[{name1}]" and a jump label stands for the whole of "{name3}+1". In both cases some text outside the braces has to go as well.

The callback has no way to reach that surrounding text, and this is the cause of the awkwardness in instructionText(). Cell names are handled before the walk: the code copies info.text into a std::string, builds a search form for each cell field and replaces every match. The label is handled after the walk: the callback returns labelMark, the character '\x01', and a final replace() swaps the mark and the suffix for the label.

The stages therefore depend on each other's order. Names must go in while the braces still stand, and the label can only go in once its mark exists. There is also a subtler effect. An inserted name becomes part of the text that fillPlaceholders() scans, so a name is treated as a template and not as finished output. The final search for labelMark likewise takes the first such character anywhere in the line.

For names that come from a program file this does no harm, because names.h describes a name as a letter or underscore followed by letters, digits and underscores. CellNameTable::give() accepts any std::string_view, however, so nothing in the table's interface promises that form. Output that goes in during the walk, and is never read again, removes the question altogether.

The smallest thing that solves this is a walk whose callback may replace more than the placeholder. I keep the existing loop and make it an internal function template, scanPlaceholders(). It passes the callback three things: the field name, the text written so far as out, and the position where the walk resumes as at. A callback that wants to consume a whole operand shortens out and moves at forward before it returns its string.

fillPlaceholders() is declared in the header with a callback that takes only the field, and zqcc's compiler calls it that way with its own lambda. Its signature therefore has to stay. It becomes a thin wrapper that forwards the field to fill and ignores the other two arguments. The loop still copies plain text from left to right, passes the same field strings in the same order, and does not scan what comes back.

I considered letting instructionText() run a loop of its own, which would leave fillPlaceholders() untouched. That would put the same brace matching in two functions, and the file's opening comment makes a point of there being one scanner. Another option is to keep the pre-pass for names and only drop the control character. That would still leave names being scanned as listing text, so it solves half of the problem.

Inside instructionText(), one local lambda, operand, decides what an address field becomes. For a jump target the candidate is jumpLabel. For a cell it is names->of() for the matching memory, provided a table was given. If the candidate is empty, the field is written with hex3(), as it is today. Otherwise the lambda removes the memory name and its bracket from the end of out, moves at past the end of the operand, and returns the name. A jump target has nothing to take back, because the word "jump " stays in the line.

Take OP_SET_BIT, whose text is "bits[{name1}] := 1", with name1 equal to 5 and that cell named pump. Today the pre-pass turns the copied text into "pump := 1", and the scan then finds no placeholder. In the new walk, out holds "bits[" when the field is reached. Those five characters are dropped, the closing bracket is skipped, and the result is again "pump := 1". Without a table, both versions give "bits[005] := 1".

A branch exercises both kinds of operand. Take OP_IF_LESS with name1 equal to 10, a literal of -3, name3 equal to 5, the cell named level and the label done. Today the line passes through a state where '\x01' stands before "+1", and then becomes "unless (level < -3) jump done". The new walk writes level, -3 and done as it meets them and arrives at the same text. With neither a name nor a label, the line is "unless (int16s[00a] < -3) jump 005+1" in both versions.

The difference shows only for a name that is not an ordinary word. If the cell in the OP_SET_BIT example were named "{literal}" through give(), with a literal of 7, the present code would scan the inserted name and print "7 := 1". The new walk prints "{literal} := 1", which is the name as it was given. Names that fit the described form contain no braces, so their lines do not change.

Skipping the end of an operand by its length is only safe if that end is really there. The present static_assert guarantees this for jump targets alone, because the name replacement matches the bracket as part of its search form. The new walk skips the bracket without looking, so the check has to cover cells too. A small constexpr function, operandEnd(), gives the suffix for a jump target and "]" for a cell, and both the check and the walk use it, so they cannot drift apart.

The other side of a cell needs no new check. The header classifies a field as a bit or int16 address only when "bits[" or "int16s[" stands directly before its placeholder, so that prefix is at the end of out when the field is reached. The header also asserts that no text mentions a field without a use. That is why operand can treat everything that is not a jump target as a cell. Both that classification and the new check look at the first occurrence of a placeholder, which is sufficient because each instruction text mentions a field at most once.

Tests should pin the complete strings from instructionText() for a named cell, a labelled jump, and a branch with both at once. A three-operand instruction such as OP_ADD deserves a case where only the middle cell has a name, since that shows that each name stays with its own operand. A name containing braces should come out verbatim. The existing expectations for instructionShape() and for plain listings should hold without adjustment, because neither passes a name or a label.

@@ -1,9 +1,9 @@
 /*
  * Turns loaded instructions into text by filling in the placeholders of the instruction set's own
- * texts. One scanner, fillPlaceholders(), does the substitution, and its callers differ only in
- * the callback: instructionText() supplies an instruction's real values, instructionShape() fixed
- * letters. Cell names go in before that scan and jump labels after it. Listing a program looks up
- * each entry in turn and writes its text until the first end instruction.
+ * texts. One scanner, scanPlaceholders(), does the substitution in a single walk. Through it
+ * instructionText() writes an instruction's real values, cell names and jump label, and
+ * fillPlaceholders() whatever its caller supplies, as instructionShape() does fixed letters.
+ * Listing a program looks up each entry in turn and writes its text until the first end instruction.
  */
 #include "image/listing.h"
 
@@ -18,24 +18,29 @@
 
 namespace {
 
-// Every jump target stands right before jumpTargetSuffix, where instructionText() and the
-// assembler expect it.
-constexpr bool everyJumpTargetHasItsSuffix() {
+// What ends the operand of an address field, right after its placeholder.
+constexpr std::string_view operandEnd(FieldUse use) {
+  return use == FieldUse::jumpTarget ? jumpTargetSuffix : std::string_view("]");
+}
+
+// Every address field that a text mentions stands right before its operandEnd(), where
+// instructionText() and, for a jump target, the assembler expect it.
+constexpr bool everyOperandHasItsEnd() {
   for (const InstructionInfo& info : instructionSet) {
-    constexpr std::string_view target = "{name3}";
-    const std::size_t at = info.text.find(target);
-    // Only the third field is tested for a jump target, just as instructionText() does when it
-    // decides whether a label applies.
-    if (info.fields[2] == FieldUse::jumpTarget &&
-        !info.text.substr(at + target.size()).starts_with(jumpTargetSuffix)) {
-      return false;
+    constexpr std::string_view placeholders[] = {"{name1}", "{name2}", "{name3}"};
+    for (std::size_t k = 0; k < info.fields.size(); ++k) {
+      const std::size_t at = info.text.find(placeholders[k]);
+      if (at != std::string_view::npos && !info.text.substr(at + placeholders[k].size())
+                                               .starts_with(operandEnd(info.fields[k]))) {
+        return false;
+      }
     }
   }
   return true;
 }
-// instructionText() cuts the suffix by its length without looking at it, so a text that lacked it
+// instructionText() skips the end by its length without looking at it, so a text that lacked it
 // would lose other characters.
-static_assert(everyJumpTargetHasItsSuffix(), "a jump target is not followed by its suffix");
+static_assert(everyOperandHasItsEnd(), "a cell or jump target is not followed by its end");
 
 }  // namespace
 
@@ -47,11 +52,14 @@
   return digits;
 }
 
+namespace {
+
 // Copies plain text and replaces fields from left to right: "jump {name3}+1" yields "jump ", then
-// fill("name3"), then "+1". What fill returns is not scanned again. Each '{' in the text needs its
-// '}', since the walk resumes just past it.
-std::string fillPlaceholders(std::string_view text,
-                             const std::function<std::string(std::string_view field)>& fill) {
+// what visit returns for "name3", then "+1". What visit returns is not scanned again. Each '{' in
+// the text needs its '}', since the walk resumes just past it. To replace more than the
+// placeholder, visit may shorten `out`, the text so far, and advance `at`, where the walk resumes.
+template <typename Visit>
+std::string scanPlaceholders(std::string_view text, const Visit& visit) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -62,50 +70,57 @@
     }
     out += text.substr(at, open - at);
     const std::size_t close = text.find('}', open);
-    out += fill(text.substr(open + 1, close - open - 1));
     at = close + 1;
+    const std::string value = visit(text.substr(open + 1, close - open - 1), out, at);
+    out += value;
   }
   return out;
 }
 
+}  // namespace
+
+// Replaces the placeholders alone: the text around them is always kept.
+std::string fillPlaceholders(std::string_view text,
+                             const std::function<std::string(std::string_view field)>& fill) {
+  return scanPlaceholders(text, [&fill](std::string_view field, std::string&, std::size_t&) {
+    return fill(field);
+  });
+}
+
 std::string instructionText(const InstructionInfo& info, const Instruction& in,
                             std::string_view jumpLabel, const CellNameTable* names) {
-  // A label stands for the whole "NNN+1" of a jump: its place is marked, then the mark and the
-  // suffix after it give way to the label.
-  constexpr char labelMark = '\x01';
-  const bool labelled = !jumpLabel.empty() && info.fields[2] == FieldUse::jumpTarget;
-  // A name stands for the whole "MEMORY[{nameK}]" of its cell.
-  std::string text(info.text);
-  const std::uint16_t cells[] = {in.name1, in.name2, in.name3};
-  for (int k = 0; k < 3 && names != nullptr; ++k) {
-    const FieldUse use = info.fields[static_cast<std::size_t>(k)];
-    // Jump targets and unused fields have no cell, so no name is looked up for them.
-    if (use != FieldUse::bitAddress && use != FieldUse::int16Address) {
-      continue;
+  // A name stands for the whole "MEMORY[{nameK}]" of its cell and a label for the whole "{name3}+1"
+  // of a jump. No text mentions an unused field, so what is not a jump target is a cell.
+  const auto operand = [&](std::size_t k, std::uint16_t value, std::string& out,
+                           std::size_t& at) -> std::string {
+    const FieldUse use = info.fields[k];
+    std::string_view name;
+    std::size_t written = 0;  // characters of the operand that `out` already holds
+    if (use == FieldUse::jumpTarget) {
+      name = jumpLabel;
+    } else if (names != nullptr) {
+      const Memory memory = use == FieldUse::bitAddress ? Memory::bits : Memory::int16s;
+      name = names->of(memory, value);
+      written = memoryName(memory).size() + 1;
     }
-    const Memory memory = use == FieldUse::bitAddress ? Memory::bits : Memory::int16s;
-    const std::string& name = names->of(memory, cells[k]);
-    // Matching needs the braces still in place, so names go in before the placeholders are filled.
-    // The field number in the form ties a name to its own operand even when two operands use the
-    // same memory.
-    const std::string form =
-        std::string(memoryName(memory)) + "[{name" + std::to_string(k + 1) + "}]";
-    // An empty name leaves the cell in its numeric form. The search resumes after the inserted
-    // name, so a name is never matched against itself.
-    for (std::size_t at = text.find(form); !name.empty() && at != std::string::npos;
-         at = text.find(form, at + name.size())) {
-      text.replace(at, form.size(), name);
+    // Without a name the operand keeps its numeric form.
+    if (name.empty()) {
+      return hex3(value);
     }
-  }
-  std::string out = fillPlaceholders(text, [&](std::string_view field) -> std::string {
+    out.resize(out.size() - written);
+    at += operandEnd(use).size();
+    return std::string(name);
+  };
+  return scanPlaceholders(info.text, [&](std::string_view field, std::string& out,
+                                         std::size_t& at) -> std::string {
     if (field == "name1") {
-      return hex3(in.name1);
+      return operand(0, in.name1, out, at);
     }
     if (field == "name2") {
-      return hex3(in.name2);
+      return operand(1, in.name2, out, at);
     }
     if (field == "name3") {
-      return labelled ? std::string(1, labelMark) : hex3(in.name3);
+      return operand(2, in.name3, out, at);
     }
     if (field == "literal") {
       return std::to_string(in.literal);
@@ -120,12 +135,6 @@
     }
     return "";
   });
-  if (labelled) {
-    // With the label "done", "jump \x01+1" becomes "jump done": the mark and the two suffix
-    // characters go.
-    out.replace(out.find(labelMark), 1 + jumpTargetSuffix.size(), jumpLabel);
-  }
-  return out;
 }
 
 std::string instructionShape(const InstructionInfo& info) {
